StripAccents leaves many accented letters as they are. "Târgu Mureș" comes back as "Targu Mureș", so one text ends up half plain, and a letter that Windows-1252 lacks later turns into "?". Please make it also plain the accented letters of Polish, Czech, Slovak, Hungarian, Croatian and Romanian, plus å, ø and ÿ, in both cases. The curly single quotes ‘ and ’ should become a space, as the straight apostrophe does today, so that "D’Água" and "D'Água" give the same text. The number of characters must stay the same, and characters outside this request keep today's result.

The mapping behind StripAccents is a switch over single code points. Each group of case labels returns one plain ASCII letter, one group returns a space, and the default branch returns cp untouched. A letter without a label is therefore not refused or reported; it simply passes through with its accent still on it.

The labels follow Portuguese and its close neighbours. The group that returns 'a' ends with â, ä and ã, the group that returns 'o' ends with ô, ö and õ, and the only consonants with a plain form are ç and ñ with their capitals. No label exists for š, ř, ł, ș or ý, although the function promises that accented Latin letters lose their accent.

"Târgu Mureș" shows the effect. The â matches a label and becomes 'a', while ș, which is U+0219, reaches the default branch and comes back as itself. The result today is "Targu Mureș", a text that is neither the original spelling nor a plain one. With a label for ș in a group that returns 's', the result is "Targu Mures".

The gap matters more because of the server code page. Program strings are UTF-8, but Utf8ToCp1252 writes '?' for any character that Windows-1252 lacks. "Świętochłowice" contains Ś, ę and ł, none of which has a label, so it leaves the mapping unchanged and would turn into "?wi?toch?owice" if it were converted afterwards. Under the new labels it becomes "Swietochlowice", which is pure ASCII and survives that conversion intact.

The apostrophe has a similar hole. The comment above the sign group says that "D'Água" becomes "D Agua", and that holds for U+0027. The curly ’ is U+2019, has no label and reaches the default branch, so "D’Água" gives "D’Agua" today. Phones and word processors often insert the curly form on their own, so two spellings that a user regards as identical give two different results. Mapping ‘ and ’ to a space next to the other signs makes both spellings end as "D Agua".

I extend the switch rather than compute plain letters from Unicode decomposition data. The standard library offers no such data, and a new dependency is too much for a closed set of letters. Decomposition would not cover the set either, because đ, ł and ø have no canonical decomposition in Unicode: the stroke is part of the letter. They would need hand-written entries anyway, so explicit labels keep the whole rule in one form.

Leaving the job to a later limit to the code page is no substitute. That step replaces a missing letter with '?', so the information about which letter it was is gone. The mapping has to act first, while the code point is still known. For letters that the code page does hold, such as š and ž, the limit would do nothing at all, and the accent would stay.

I choose the letters by language so that the set has a clear boundary. Polish, Czech, Slovak, Hungarian, Croatian and Romanian bring in the caron, ogonek, acute, ring, double acute, breve, dot and comma letters. The letters å, ø and ÿ belong to Windows-1252 itself and have an obvious single plain letter. Vowels join the groups that already return their plain letter, as do the extra forms of c and n. The letters d, l, r, s, t, y and z get groups of their own, once for each case.

Romanian needs two code points for each of its consonants. The correct letters are ș and ț with a comma below, but older texts use ş and ţ with a cedilla because early character sets had only those. Both forms go to 's' and 't', since the person who typed them meant the same letter. They look nearly alike in many fonts, so a short comment there should stop someone from deleting one pair as a duplicate.

The promise that the length never changes sets the limit on the other side. It holds for characters, because one code point goes in and one comes out; the byte count already shrinks when â becomes 'a'. The new letters keep to this, each giving one ASCII character. For æ, œ and ß the usual plain forms are "ae", "oe" and "ss", which would break the promise, so they continue to reach the default branch. I record that reason in a comment, because their absence would otherwise look like an oversight.

The source text itself needs some care. Each new literal must hold a single precomposed code point, because a base letter followed by a combining mark does not fit in one U'' literal and is rejected by the compiler. Two labels with the same value are rejected too, so an accidental repeat cannot slip through. The real risk is a wrong look-alike: Đ with a stroke is U+0110, while the Icelandic Ð is U+00D0, and the one wanted here is U+0110. Text that arrives in decomposed form, with the mark as a separate code point, is a different matter, because removing the mark would change the number of characters.

Results change only for inputs that contain one of the new letters or a curly single quote. The existing labels keep their return values, and the default branch still returns cp. What still has to be checked is whether a handler compares the output with text that was made plain earlier and then stored. A row saved as "Targu Mureș" would not equal a freshly made "Targu Mures". Such rows are probably rare, since ș cannot be written in the server code page.

The unit test for StripAccents already compares a table of texts with their plain forms, so new expectations fit there as extra rows. It should pin "Târgu Mureș" to "Targu Mures", "Świętochłowice" to "Swietochlowice" and "D’Água" to "D Agua". Rows that list the lower-case and the upper-case letters separately are useful as well, because the two halves of the switch are written independently and a letter could land under the wrong return. I should also confirm that no present row expects one of these letters to stay accented.

The table should fix the limits too. "æœß" should come back unchanged, and both "ș" and "ş" should give "s". The stroke letters deserve a row of their own, with "đłø" giving "dlo" and "ĐŁØ" giving "DLO", since they are the ones a later switch to computed decomposition would lose. These expectations follow directly from the labels and the default branch, so they need no setup beyond the strings themselves.

@@ -49,11 +49,16 @@
     case U'â':
     case U'ä':
     case U'ã':
+    case U'å':
+    case U'ă':
+    case U'ą':
       return 'a';
     case U'é':
     case U'è':
     case U'ê':
     case U'ë':
+    case U'ę':
+    case U'ě':
       return 'e';
     case U'í':
     case U'ì':
@@ -65,26 +70,69 @@
     case U'ô':
     case U'ö':
     case U'õ':
+    case U'ő':
+    case U'ø':
       return 'o';
     case U'ú':
     case U'ù':
     case U'û':
     case U'ü':
+    case U'ů':
+    case U'ű':
       return 'u';
     case U'ç':
+    case U'ć':
+    case U'č':
       return 'c';
     case U'ñ':
+    case U'ń':
+    case U'ň':
       return 'n';
+    // The stroke of đ, ł and ø counts as an accent, although Unicode does not decompose those
+    // letters. æ, œ and ß stay as they are: their plain forms take two letters, and the length
+    // must not change.
+    case U'ď':
+    case U'đ':
+      return 'd';
+    case U'ĺ':
+    case U'ľ':
+    case U'ł':
+      return 'l';
+    case U'ŕ':
+    case U'ř':
+      return 'r';
+    // Romanian s and t carry a comma below or, in older texts, a cedilla: two code points each.
+    case U'ś':
+    case U'š':
+    case U'ş':
+    case U'ș':
+      return 's';
+    case U'ť':
+    case U'ţ':
+    case U'ț':
+      return 't';
+    case U'ý':
+    case U'ÿ':
+      return 'y';
+    case U'ź':
+    case U'ż':
+    case U'ž':
+      return 'z';
     case U'Á':
     case U'À':
     case U'Â':
     case U'Ä':
     case U'Ã':
+    case U'Å':
+    case U'Ă':
+    case U'Ą':
       return 'A';
     case U'É':
     case U'È':
     case U'Ê':
     case U'Ë':
+    case U'Ę':
+    case U'Ě':
       return 'E';
     case U'Í':
     case U'Ì':
@@ -96,16 +144,50 @@
     case U'Ô':
     case U'Ö':
     case U'Õ':
+    case U'Ő':
+    case U'Ø':
       return 'O';
     case U'Ú':
     case U'Ù':
     case U'Û':
     case U'Ü':
+    case U'Ů':
+    case U'Ű':
       return 'U';
     case U'Ç':
+    case U'Ć':
+    case U'Č':
       return 'C';
     case U'Ñ':
+    case U'Ń':
+    case U'Ň':
       return 'N';
+    case U'Ď':
+    case U'Đ':
+      return 'D';
+    case U'Ĺ':
+    case U'Ľ':
+    case U'Ł':
+      return 'L';
+    case U'Ŕ':
+    case U'Ř':
+      return 'R';
+    case U'Ś':
+    case U'Š':
+    case U'Ş':
+    case U'Ș':
+      return 'S';
+    case U'Ť':
+    case U'Ţ':
+    case U'Ț':
+      return 'T';
+    case U'Ý':
+    case U'Ÿ':
+      return 'Y';
+    case U'Ź':
+    case U'Ż':
+    case U'Ž':
+      return 'Z';
     // A space keeps the neighbours apart: "D'Água" becomes "D Agua".
     case U'\'':
     case U'#':
@@ -120,6 +202,9 @@
     case U'³':
     case U'¹':
     case U'§':
+    // Phones and word processors often put these in place of the straight apostrophe.
+    case U'‘':
+    case U'’':
       return ' ';
     default:
       return cp;
